When a test of the owner's session fails, the log gives the failed expression and sometimes one compared value. These tests depend on timers and on two program runs in a row, so that rarely tells a slow machine from a real defect. A failure should also show what the program was doing: the page, the signed-in user, the lock's state, the texts on screen, and when the session and lock changed. Two tests also crash instead of failing if the idle lock object is missing; they should fail cleanly. Passing tests should print nothing extra.

The checks in these tests are mostly bare booleans. When `QVERIFY(!lock->locked())` fails after the mouse loop, Qt Test prints the expression text and that it was false, and nothing more. The same holds for `QTRY_VERIFY(lockShown(app))` after the interval is set to 200 ms. The reader learns that the lock screen did not show, but not whether the model was locked without its screen, whether the countdown never ran, or whether nobody was signed in.

The need is greater here because the outcome depends on time. The loop moves the mouse, waits 100 ms and repeats, with the interval at 400 ms. If one round takes longer than 400 ms on a loaded machine, the lock is right to appear and the check still fails. A genuine defect, such as mouse moves not counting as input, gives exactly the same output. Only the order and times of events separate the two cases.

The restart test has a similar problem. `QCOMPARE(restarted.page(), pageAfter)` does print both page names, but an unexpected page has several possible causes. The marker may not have been on disk when the second run started, the remembered user may not have been stored, or the start may have decided wrongly with both in place. The header of `CleanExitMarker` says that the next start takes the marker away, so the evidence must be read before `restarted` is built.

Two tests also have a plain crash path. `idleLock(app)` gives null when the window has no such object, and both the test with another user and the cashier test call `setIntervalMs` on the result without a check. The first lock test already has `QVERIFY(lock)`. A renamed object would therefore end the whole test process in the other two, and later tests would not report. Both should get the same check.

One way is to turn each check into `QVERIFY2` or `QTRY_VERIFY2` with a descriptive message. I decide against it because `QCOMPARE` takes no message, so the comparisons would stay as they are, and every future check would have to remember the message. It would also describe only the final state and not how the program got there. The checks are readable now, and I want to leave them that way.

The Qt Test `cleanup()` slot is another candidate, since it runs after each test function. By then the local `RunningApp` has been destroyed, and with it the window, the auth service and the lock. Making the app a member only so that `cleanup()` can read it would disturb the restart test, which relies on the scope of the inner block to end the first run.

A scope object solves this. `FailureReport` is declared right after the app, so C++ destroys it before the app, when everything it reads is still alive. A failed check returns from the test function, the destructor runs, and `QTest::currentTestFailed()` tells it whether to speak. On success it returns at once, so a passing run prints nothing new and does not wait any longer.

The report has two parts. The first is the state at the end of the scope: the current page with the first page and the number of page changes, the signed-in user, the lock with its interval and whether its screen shows, and the visible texts. The second is a list of notes, each with the milliseconds since the report object was built. `AuthService::changed` feeds it from the start, and `follow` adds the lock's signals for its interval, locking, password checks, errors and replaced session.

I keep `follow` separate from the constructor because the lock object probably exists as soon as the window loads, but the tests look it up only after the sign-in. Calling it right after `QVERIFY(lock)` makes no assumption about that. It also comes before the test shortens the interval, so the first change of interval is noted too. The default before that is 15 minutes, so no lock caused by the idle time should be missed.

Take the mouse loop as an example, and suppose that move 5 happens at 1500 ms but move 6 only at 2000 ms. With the present lines the log says that `!lock->locked()` returned false. With the new lines it also contains `1500 ms: mouse move 5`, `1900 ms: locked` and `2000 ms: mouse move 6`. The 500 ms gap explains the lock. If the moves stood about 100 ms apart and `locked` still appeared among them, the fault would be in the program.

For the restart, take the row of the owner's clean exit and suppose that the second run opens the owner's page. At present the log shows only `owner` against the expected `login`. The new report adds a note such as `started with marker: yes, remembered user id: "1"`. That says the marker was there and was not honoured. With `marker: no` I would look at how it was written instead. Reading the two values changes nothing, because one is a file check and the other a single SELECT.

Some edge cases matter in the destructor. `RunningApp` leaves its window null when the QML does not load, and `idleLock` dereferences the window, so the report looks for the lock only when there is a window. The lock is looked up again at that point instead of being kept from `follow`, so a destroyed object is not read. The `QObject` that receives the signals is the last member. It is therefore destroyed first, and no late signal can append to a list that is gone.

The harness can already save a picture through `shoot`, which does nothing unless `ZOLVO_SCREENSHOT_DIR` is set. The report calls it last, because it waits 300 ms for fades and the screen could change meanwhile. The file name joins the test function, the data row and the run, so that the four rows of the restart test do not overwrite each other. The first run and the second run carry their own labels for the same reason.

No expectation changes, apart from the two added null checks, which hold wherever the present calls to `setIntervalMs` succeed. There is little to pin down with a test of its own, since the report only speaks after a failure. The practical way to review it is to invert one check locally, for example the one after the loop, and read the output. One limit remains: `click` and `setText` fail inside the harness without ending the test, so the state printed then is the one at the end of the scope, and the timed notes have to fill in the rest.

@@ -34,6 +34,86 @@
 {
     return app.find(QStringLiteral("idleLockScreen")) != nullptr;
 }
+
+// Explains a failed check: notes what the session and the lock do, each with its time, and prints
+// the notes and the app's state at the end of the scope if the test has failed by then. Declare it
+// right after the app it watches, so that it is destroyed while the app is still there.
+class FailureReport
+{
+public:
+    explicit FailureReport(RunningApp& app, const QString& run = {}) : m_app(app), m_run(run)
+    {
+        m_clock.start();
+        QObject::connect(&app.auth(), &AuthService::changed, &m_receiver, [this] {
+            note(QStringLiteral("user %1, sign-in message \"%2\"").arg(user(), m_app.auth().errorMessage()));
+        });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList name{QStringLiteral("failed"), QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()), m_run};
+        name.removeAll(QString());
+        // Without a window (the QML did not load) there is no lock to look for.
+        QQuickWindow* window = m_app.window();
+        const IdleLockViewModel* lock = window ? idleLock(m_app) : nullptr;
+        QStringList lines{name.join(u'-')};
+        lines << QStringLiteral("page \"%1\", first page \"%2\", page changes %3")
+                     .arg(m_app.page(), m_app.firstPage())
+                     .arg(m_app.pageChanges());
+        lines << QStringLiteral("user %1").arg(user());
+        lines << (lock ? QStringLiteral("idle lock %1, interval %2 ms")
+                             .arg(lock->locked() ? QStringLiteral("on") : QStringLiteral("off"))
+                             .arg(lock->intervalMs())
+                       : QStringLiteral("idle lock not found"));
+        lines << (lockShown(m_app) ? QStringLiteral("lock screen shown")
+                                   : QStringLiteral("lock screen not shown"));
+        lines << QStringLiteral("texts: ") +
+                     RunningApp::visibleTexts(window ? window->contentItem() : nullptr)
+                         .join(QStringLiteral(" | "));
+        lines << m_notes;
+        qWarning().noquote() << lines.join(QStringLiteral("\n    "));
+        // Last, because it lets the program run on for a moment.
+        m_app.shoot(name.join(u'-'));
+    }
+
+    void note(const QString& what)
+    {
+        m_notes << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what);
+    }
+
+    // Notes the lock's changes from now on; call it before the interval is shortened.
+    void follow(IdleLockViewModel* lock)
+    {
+        QObject::connect(lock, &IdleLockViewModel::intervalMsChanged, &m_receiver,
+                         [this, lock] { note(QStringLiteral("interval %1 ms").arg(lock->intervalMs())); });
+        QObject::connect(lock, &IdleLockViewModel::lockedChanged, &m_receiver, [this, lock] {
+            note(lock->locked() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+        });
+        QObject::connect(lock, &IdleLockViewModel::unlockingChanged, &m_receiver, [this, lock] {
+            note(lock->unlocking() ? QStringLiteral("password check begins")
+                                   : QStringLiteral("password check ends"));
+        });
+        QObject::connect(lock, &IdleLockViewModel::unlockErrorChanged, &m_receiver,
+                         [this, lock] { note(QStringLiteral("unlock error \"%1\"").arg(lock->unlockError())); });
+        QObject::connect(lock, &IdleLockViewModel::sessionReplaced, &m_receiver,
+                         [this] { note(QStringLiteral("session replaced")); });
+    }
+
+private:
+    QString user() const
+    {
+        return m_app.auth().signedIn() ? m_app.auth().username() : QStringLiteral("(nobody)");
+    }
+
+    RunningApp& m_app;
+    QString m_run;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+    QObject m_receiver; // last: its connections end before the notes go
+};
 } // namespace
 
 class OwnerSessionTest : public QObject
@@ -82,6 +162,7 @@
         // The inner block ends the first run: its app must be destroyed before the second one
         // starts on the same data.
         RunningApp app;
+        FailureReport report(app, QStringLiteral("first run"));
         QVERIFY(app.settle());
         app.submitLogin(user, password);
         // Leaving the login page shows that the sign-in went through; ending the run earlier would
@@ -91,7 +172,13 @@
         if (cleanExit)
             QVERIFY(CleanExitMarker::mark(folder));
     }
+    // What the second start finds, read before it takes the marker away.
+    const bool marked = QFileInfo::exists(folder + u'/' + CleanExitMarker::kFileName);
+    const QString remembered = fixture.rememberedUserId().toString();
     RunningApp restarted;
+    FailureReport report(restarted, QStringLiteral("second run"));
+    report.note(QStringLiteral("started with marker: %1, remembered user id: \"%2\"")
+                    .arg(marked ? QStringLiteral("yes") : QStringLiteral("no"), remembered));
     QVERIFY(restarted.settle());
     QCOMPARE(restarted.page(), pageAfter);
     // The marker counts once: the start after this one restores as after a crash.
@@ -111,10 +198,12 @@
 {
     ScreenFixture fixture;
     RunningApp app(QSize(1024, 768));
+    FailureReport report(app);
     QVERIFY(openOwnerPage(app, QStringLiteral("TableManagementScreen.qml"),
                           QStringLiteral("tableManagementScreen")));
     IdleLockViewModel* lock = idleLock(app);
     QVERIFY(lock);
+    report.follow(lock);
     // The dialog is filled in but not saved. Its values exist nowhere but on screen, so finding
     // them after the unlock proves that the page was kept and not built again.
     app.click(control(app, QStringLiteral("ເພີ່ມໂຕະ")));
@@ -127,6 +216,8 @@
     for (int i = 0; i < 12; ++i) {
         // The x position goes from 20 to 31, so each round is a real move to a new point.
         QTest::mouseMove(app.window(), QPoint(20 + i, 300));
+        // A gap between two moves longer than the interval explains a lock in this loop.
+        report.note(QStringLiteral("mouse move %1").arg(i + 1));
         QTest::qWait(100);
     }
     QVERIFY(!lock->locked());
@@ -158,9 +249,12 @@
 {
     ScreenFixture fixture;
     RunningApp app;
+    FailureReport report(app);
     QVERIFY(openOwnerPage(app, QStringLiteral("TableManagementScreen.qml"),
                           QStringLiteral("tableManagementScreen")));
     IdleLockViewModel* lock = idleLock(app);
+    QVERIFY(lock);
+    report.follow(lock);
     lock->setIntervalMs(200);
     QTRY_VERIFY(lockShown(app));
     lock->setIntervalMs(60000);
@@ -179,13 +273,17 @@
 {
     ScreenFixture fixture;
     RunningApp app;
+    FailureReport report(app);
     QVERIFY(app.settle());
     app.submitLogin(QStringLiteral("noy"), kCashierPassword);
     QTRY_COMPARE(app.page(), QStringLiteral("cashier"));
-    idleLock(app)->setIntervalMs(100);
+    IdleLockViewModel* lock = idleLock(app);
+    QVERIFY(lock);
+    report.follow(lock);
+    lock->setIntervalMs(100);
     // Five times the interval, enough for a lock to show if cashiers had one.
     QTest::qWait(500);
-    QVERIFY(!idleLock(app)->locked());
+    QVERIFY(!lock->locked());
     QVERIFY(!lockShown(app));
 }
 
